The access tests for keyboard and screen-reader users run an operation only from the Découper button. The Joindre button gets its name, role and Tab position checked, but nothing proves that Space, Enter, keypad Enter or a screen reader's press action on it really joins a set. Nothing proves either that it ignores those keys while it is off, or that readers hear the two buttons swap when the mode changes. Please give Joindre the same coverage as Découper, including a check that the rebuilt file matches the source, and keep the existing checks.

The window has two action buttons, Découper and Joindre, and only one of them is on in a given mode. In the present tests, the three that operate a button all use form->dererezi(): the Space and Enter test, disabledButtonTakesNoKey and readersPressTheButton. None of them looks at form->joindre(). If Joindre lost its connection to the join, or stopped answering the keyboard, these three tests would still pass.

The cause is the setup. prepareSplit writes a file, chooses the split mode with Ctrl+D, opens the folder, selects the file and types a part size of 2. That is all Découper needs. Joindre needs a set of parts on the disk and the join mode, and no helper provides them, so the join half has no starting point.

I therefore want a prepareJoin that builds on prepareSplit. It splits film.avi with Space on Découper, checks that exactly one box appeared with the text in kSplitDone, and clears the recorded boxes so that later counts concern the join alone. It then presses Ctrl+R and selects film.001. The source is 5000 bytes and a part holds 2 × 1024 bytes, so the set has three parts, which agrees with the neighbouring check that film.003 exists and film.004 does not.

I considered calling the engine's SplitFile directly to make the set. That would need an engine host inside this test class, and it would bypass the window that the test is about. Fabricating part files by hand is worse, because the test would then have to know the header format. Splitting through the window costs one more key press and uses a path that the Space test already covers.

To prove that a join worked, a completion box is not enough. prepareSplit currently passes randomBytes(5000) straight to writeFile, so nobody holds the content afterwards. I keep those bytes in a member called source and compare the rebuilt file with them. This is stronger than a check that a file exists, and it does not rely on film.avi still being intact after the split.

The checks after a join are the same however the button was pressed, so they go into checkJoined: one box, a text that begins with the join's completion sentence, one rebuilt file, and equal bytes. I compare only the start of the sentence through kJoinDone, because the file comparison carries the real proof. The engine's header documents that sentence, and the same header says that the output takes the source's base name followed by a suffix. Hence rebuiltFiles looks for film_*.avi, which film.avi itself does not match.

The keyboard test for Joindre mirrors the one for Découper. With Qt::Key_Return, the press must show CellPressed and leave the list of boxes empty, and the release must bring the join. Its data function reuses the three keys of the split test, so the two buttons cannot drift apart in which keys they are tested with. I keep it as a separate test because the outcomes to verify after the release differ.

I also want one test that reaches Joindre the way a keyboard user does. It starts on File1 with film.001 selected, presses Tab three times, expects the focus on Joindre, and presses Enter there. The designed join order is File1, Drive1, Combo1, Joindre, so three is the right number of Tabs. It also checks that fileName() is still film.001 on arrival, since a selection lost on the way would make the button join nothing.

disabledButtonTakesNoKey gets a row for each button. For Découper the state is what it is today: a prepared split, then Ctrl+R. For Joindre it is a prepared join, then Ctrl+D. Both rows expect no box and no rebuilt file. The present check that film.001 does not exist becomes a comparison with joining: false for the Découper row, exactly as now, and true for the Joindre row, whose setup has made the parts.

That test currently sends Space and Return only. Keypad Enter is among the keys that click an enabled button, so a disabled one should be seen to ignore it as well. I add Qt::Key_Enter to the loop, which covers both rows and does not weaken what is already checked.

readersPressTheButton takes the same two rows. The accessible action is obtained from whichever button is under test, and the wait for one box stays as a QTRY_COMPARE, since the action may be delivered through the event loop. The Joindre row then goes to checkJoined, while the Découper row keeps its comparison with kSplitDone and its check on film.001. Under the present lines, a press action that did nothing on Joindre would go unseen, whereas under the new ones that row times out with zero boxes.

Readers should also hear which button is available. A short test chooses split, then join, then split again, and reads the disabled state of both buttons each time. With joining false, Découper must report enabled and Joindre disabled; with joining true, it is the reverse. Returning to split matters, because a state that is updated only the first time a mode is chosen would pass a single switch.

One edge case is the focus. prepareJoin leaves Découper focused when Ctrl+R turns it off, so Qt probably moves the focus elsewhere. No test relies on where it lands: the keyboard test focuses Joindre explicitly and verifies hasFocus(), and the Tab test does the same with File1. Another point is that QVERIFY and QCOMPARE inside a helper return only from that helper. This is already so in prepareSplit, a failure there still marks the test as failed, and checkJoined tests the count before it reads the first box.

The change stays within the tests, and the window's behaviour is untouched. What needs pinning down is that each route to Joindre, by key or by reader action, gives back the source's bytes, and that the button does nothing while it is off. The Découper checks keep their expectations, so a regression on either side points to the button concerned through the test or row name.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString kSplitDone = QStringLiteral("Découpage Terminé. Qorvan Technology ");
+// How the join's completion text begins.
+const QString kJoinDone = QStringLiteral("La jonction du Fichier terminée.");
 }
 
 class TestAccess : public WindowTest {
@@ -34,10 +36,16 @@
     void tabOrderAsDesigned_data();
     void tabOrderAsDesigned();
     void sizeStaysSelectedWhileAway();
+    void tabLeadsFromTheFirstPartToJoindre();
     void spaceAndEnterOnTheFocusedButtonSplit_data();
     void spaceAndEnterOnTheFocusedButtonSplit();
+    void spaceAndEnterOnTheFocusedButtonJoin_data();
+    void spaceAndEnterOnTheFocusedButtonJoin();
+    void disabledButtonTakesNoKey_data();
     void disabledButtonTakesNoKey();
     void readersHearWhatEachControlIs();
+    void readersHearWhichButtonTheModeTurnsOn();
+    void readersPressTheButton_data();
     void readersPressTheButton();
     void listsShowTheirFocusedEntry_data();
     void listsShowTheirFocusedEntry();
@@ -48,7 +56,16 @@
 private:
     // Opens the test folder in the split mode with name selected.
     void prepareSplit(const QString& name);
+    // Splits film.avi there, then takes the join mode with film.001
+    // selected; the split's box is forgotten.
+    void prepareJoin();
+    // The files a join of film.001 has written in the test folder.
+    QStringList rebuiltFiles() const;
+    // One join ran to its end and gave the source back.
+    void checkJoined();
     std::unique_ptr<QTemporaryDir> dir;
+    // The content of the file prepareSplit wrote.
+    QByteArray source;
 };
 
 void TestAccess::init()
@@ -68,11 +85,39 @@
 
 void TestAccess::prepareSplit(const QString& name)
 {
-    writeFile(dir->filePath(name), randomBytes(5000));
+    source = randomBytes(5000);
+    writeFile(dir->filePath(name), source);
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
     QVERIFY(child<DirListBox>("Dir1")->setPath(dir->path()));
     QVERIFY(child<FileListBox>("File1")->select(name));
     child<QComboBox>("Combo1")->setCurrentText(QStringLiteral("2"));
+}
+
+void TestAccess::prepareJoin()
+{
+    prepareSplit(QStringLiteral("film.avi"));
+    auto* button = form->dererezi();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(designedText(boxes.boxes.first().text), kSplitDone);
+    boxes.boxes.clear();
+    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(child<FileListBox>("File1")->select(QStringLiteral("film.001")));
+}
+
+QStringList TestAccess::rebuiltFiles() const
+{
+    return QDir(dir->path()).entryList(QStringList{ QStringLiteral("film_*.avi") }, QDir::Files);
+}
+
+void TestAccess::checkJoined()
+{
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(designedText(boxes.boxes.first().text).startsWith(kJoinDone));
+    const QStringList rebuilt = rebuiltFiles();
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(readFile(dir->filePath(rebuilt.first())), source);
 }
 
 void TestAccess::tabOrderAsDesigned_data()
@@ -123,6 +168,22 @@
     QCOMPARE(seen, order);
 }
 
+void TestAccess::tabLeadsFromTheFirstPartToJoindre()
+{
+    // The first part selected, the keys alone finish the join: past the
+    // drives and the size box to the button, then Enter.
+    prepareJoin();
+    auto* file1 = child<FileListBox>("File1");
+    file1->setFocus(Qt::TabFocusReason);
+    QVERIFY(file1->hasFocus());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->joindre());
+    QCOMPARE(file1->fileName(), QStringLiteral("film.001"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    checkJoined();
+}
+
 void TestAccess::spaceAndEnterOnTheFocusedButtonSplit_data()
 {
     QTest::addColumn<int>("key");
@@ -148,16 +209,50 @@
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("film.004"))));
 }
 
+void TestAccess::spaceAndEnterOnTheFocusedButtonJoin_data()
+{
+    // The same keys as for the split.
+    spaceAndEnterOnTheFocusedButtonSplit_data();
+}
+
+void TestAccess::spaceAndEnterOnTheFocusedButtonJoin()
+{
+    QFETCH(int, key);
+    prepareJoin();
+    auto* button = form->joindre();
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTest::keyPress(button, Qt::Key(key));
+    QCOMPARE(button->shownCell(), qint16(Qorvancmd::CellPressed));
+    QCOMPARE(boxes.boxes.size(), 0); // as for the split, nothing before the release
+    QTest::keyRelease(button, Qt::Key(key));
+    checkJoined();
+}
+
+void TestAccess::disabledButtonTakesNoKey_data()
+{
+    QTest::addColumn<bool>("joining");
+    QTest::newRow("Dererezi") << false;
+    QTest::newRow("Joindre") << true;
+}
+
 void TestAccess::disabledButtonTakesNoKey()
 {
-    prepareSplit(QStringLiteral("film.avi"));
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier); // Découper off
-    Qorvancmd* button = form->dererezi();
+    QFETCH(bool, joining);
+    if (joining)
+        prepareJoin();
+    else
+        prepareSplit(QStringLiteral("film.avi"));
+    // All is ready for the button, but the other mode turns it off.
+    QTest::keyClick(form.get(), joining ? Qt::Key_D : Qt::Key_R, Qt::ControlModifier);
+    auto* button = joining ? form->joindre() : form->dererezi();
     QVERIFY(!button->Enabled());
-    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return })
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
         QTest::keyClick(button, key);
     QCOMPARE(boxes.boxes.size(), 0);
-    QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("film.001"))));
+    QCOMPARE(rebuiltFiles(), QStringList());
+    // Parts are there only where prepareJoin made them.
+    QCOMPARE(QFile::exists(dir->filePath(QStringLiteral("film.001"))), joining);
 }
 
 void TestAccess::readersHearWhatEachControlIs()
@@ -209,13 +304,42 @@
     QCOMPARE(form->dererezi()->toolTip(), QString());
 }
 
+void TestAccess::readersHearWhichButtonTheModeTurnsOn()
+{
+    const auto saidOff = [](QWidget* button) {
+        return bool(QAccessible::queryAccessibleInterface(button)->state().disabled);
+    };
+    // Back to the split mode at the end: the state follows every change.
+    for (bool joining : { false, true, false }) {
+        QTest::keyClick(form.get(), joining ? Qt::Key_R : Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(saidOff(form->dererezi()), joining);
+        QCOMPARE(saidOff(form->joindre()), !joining);
+    }
+}
+
+void TestAccess::readersPressTheButton_data()
+{
+    QTest::addColumn<bool>("joining");
+    QTest::newRow("Dererezi") << false;
+    QTest::newRow("Joindre") << true;
+}
+
 void TestAccess::readersPressTheButton()
 {
-    prepareSplit(QStringLiteral("film.avi"));
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(form->dererezi())->actionInterface();
+    QFETCH(bool, joining);
+    if (joining)
+        prepareJoin();
+    else
+        prepareSplit(QStringLiteral("film.avi"));
+    auto* button = joining ? form->joindre() : form->dererezi();
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
     QVERIFY(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(boxes.boxes.size(), 1);
+    if (joining) {
+        checkJoined();
+        return;
+    }
     QCOMPARE(designedText(boxes.boxes.first().text), kSplitDone);
     QVERIFY(QFile::exists(dir->filePath(QStringLiteral("film.001"))));
 }
